The window tests for local files spend much of their time on work that none of their checks use. The granted-folder test writes, plays and waits for three sounds and loads every font family, yet it checks only two fonts. The same silent sound is also built anew for each file, and the highlighter check keeps sending scripts to the page until the answer is right. Please make both tests do only the page and file work that their checks need. Every existing check must stay as strict as it is now, including the ten-second limit on highlighting.

The cost in these tests lies in what the page is asked to do and how often the test process talks to it, much more than in the C++ itself. Starting a media element, loading a font and sending a script to the web process are each far more expensive than the string handling around them. So I look first for page work whose result no check reads.

The clearest case is the granted-folder test. It calls `loadFontsAndSounds` twice and reads only `fonts.Granted` from the first answer, then `fonts.Granted` and `fonts.Outside` from the second. Its document comes from the same `document` function as the other test, so it carries three `audio` elements with `preload="auto"`. The page therefore fetches sounds both before and after the grant, and the script waits for them to load or fail although nobody looks at their state.

The fonts have the same problem on a smaller scale. The script has a fixed `families` array of `Inside`, `Outside`, `Sibling` and `Granted`, and it asks for all four on every call. Before the grant only `Granted` matters. In the folder test `Granted` has no `@font-face` rule at all, so naming it there achieves nothing.

I let the caller name the families. `loadFontsAndSounds` takes a vector of names, writes it as a JSON array into a `const families = ...;` line and puts that in front of the script body. Using `nlohmann::json` for the array avoids quoting by hand, and the file already parses the answer with the same library. The script still reports the status of each face in `document.fonts`, so a face that was not asked for is still listed, just without having been loaded by the script.

Take the first call of the granted-folder test as an example. Today `families` holds four names, and the script also waits for three sounds. With the new lines `families` is `["Granted"]` and the page has no `audio` element, so the script waits for one font that is expected to fail. The check that `fonts.Granted` is `"error"` reads the same field as before.

After the grant the call names `Granted` and `Outside`. Both must be listed, because a face the page does not otherwise use is probably never loaded unless the script asks for it, and the check expects `"loaded"` for both. The check on the opened names in the granted folder is unaffected, since `granted.woff` is still requested.

For the sounds I considered a second script that skips the wait and leaves the document as it is. That would remove the wait but not the work, because the page would still set up three media elements on each load, and an unfinished sound can hold back the load event that `show` waits for. Leaving the elements out of a document whose test does not check sounds removes both costs.

That makes `document` a function of two texts: additions to the style sheet and additions to the body. The folder test passes the audio elements as the body, and the granted-folder test passes its picture. This also means the second test no longer has to reopen the finished file to append the picture. The picture now stands before the code block instead of after it, which does not matter for its purpose of pointing one folder up.

Writing the sounds moves out of `SetUp` into `writeSounds`, which returns the matching elements, so the files and the markup naming them stay together. It builds the wave once and writes the same text three times, whereas `SetUp` calls `silentWave()` for each file in every test. Only the folder test calls the new function, so the granted-folder test writes no sound at all.

The order of calls matters here. The folder test watches `docs`, `sibling` and `outside` for opens, and writing a file opens it. If `writeSounds` ran after `OpenedFiles` was constructed, the test's own write of `outside.wav` would be recorded, and the check that the page never read it would fail. The call therefore comes first, and the comment on the function states the reason.

The other expensive wait is the highlighter check. Its condition calls `ask`, which sends a script and pumps the main loop until the reply arrives. `pumpUntil` repeats the condition until it holds, so a page that needs some time to colour its code receives a stream of identical queries, and those compete with the very script that is being waited for. If the count is still 0 when the check starts, the present lines go on asking until one answer is `"1"`.

With the new lines one script goes to the page. It returns at once when exactly one `code.hljs` element exists. Otherwise it installs a `MutationObserver` for class changes and added or removed nodes, and it resolves when the count becomes 1. A ten-second timer in the script keeps the present limit, which lies inside the thirty seconds that `pumpUntil` allows by default. The final count is returned as text and compared with `"1"`, so on a timeout the check fails and shows the count it found instead of a bare false.

Both page scripts now need the same code to start an async body and pump until it answers, so I move that into `awaitInPage`. It returns the optional text unchanged. `loadFontsAndSounds` keeps its fallback to an empty JSON object, and the highlighter check compares against an empty string if the script fails, which cannot pass as `"1"`.

No new test is needed, because the present assertions already pin down what must survive. The folder test still checks three font states, three sound states, the files read and not read, the page address and the highlighter. The granted-folder test still checks the refusal before the grant, both fonts after it and the exact set of opened names. I would still run both under the virtual display, since how quickly a page settles depends on the web engine.

@@ -72,11 +72,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Loads the fonts of these families and waits for the sounds to load or
+// Waits until the page's highlighter has coloured the one code block, for
+// ten seconds at most; gives the number of coloured blocks. The page watches
+// itself, so that the wait costs one script and not a stream of queries.
+constexpr const char *kAwaitHighlighting = R"(
+const coloured = () => document.querySelectorAll('code.hljs').length;
+if (coloured() !== 1) {
+  await new Promise(done => {
+    const observer = new MutationObserver(() => {
+      if (coloured() === 1) finish();
+    });
+    const timer = setTimeout(() => finish(), 10000);
+    const finish = () => {
+      observer.disconnect();
+      clearTimeout(timer);
+      done();
+    };
+    observer.observe(document, {
+      subtree: true, childList: true, attributes: true, attributeFilter: ['class']
+    });
+  });
+}
+return String(coloured());
+)";
+
+// Loads the fonts of the families in `families`, an array the caller defines
+// in front of this, and waits for the page's sounds, if any, to load or
 // fail; gives the state of each: {"fonts": {family: status}, "sounds":
 // [readyState, ...]} (1 and more: the file was read).
 constexpr const char *kLoadFontsAndSounds = R"(
-const families = ['Inside', 'Outside', 'Sibling', 'Granted'];
 await Promise.all(families.map(f => document.fonts.load('16px ' + f).catch(() => null)));
 const fonts = {};
 document.fonts.forEach(face => { fonts[face.family.replace(/"/g, '')] = face.status; });
@@ -103,37 +127,54 @@
         copyTestFont(docs / "inside.woff");
         copyTestFont(sibling / "sibling.woff");
         copyTestFont(outside / "outside.woff");
-        writeFile(docs / "inside.wav", silentWave());
-        writeFile(sibling / "sibling.wav", silentWave());
-        writeFile(outside / "outside.wav", silentWave());
     }
 
     std::string fileURL(const fs::path &path) { return platform::Url::file_url(path).text(); }
 
-    // A document that names a font and a sound in each folder, and a code
-    // block the page's own highlighter colours.
-    fs::path document(const std::string &more = {}) {
+    // Writes a sound into each folder and gives the elements that play them,
+    // for the body of a document. To be called before the folders are
+    // watched: writing a sound opens its file.
+    std::string writeSounds() {
+        const std::string wave = silentWave();
+        writeFile(docs / "inside.wav", wave);
+        writeFile(sibling / "sibling.wav", wave);
+        writeFile(outside / "outside.wav", wave);
+        return "<audio src=\"inside.wav\" preload=\"auto\"></audio>\n"
+               "<audio src=\"../my docs (\u00e9)2/sibling.wav\" preload=\"auto\"></audio>\n"
+               "<audio src=\"" + fileURL(outside / "outside.wav") + "\" preload=\"auto\"></audio>\n\n";
+    }
+
+    // A document that names a font in each folder, and a code block the
+    // page's own highlighter colours. `style` is added to its style sheet,
+    // `body` (whole blocks, each with a blank line after it) to its text.
+    fs::path document(const std::string &style, const std::string &body) {
         const fs::path doc = docs / "notes.md";
         writeFile(doc, "# Local files\n\n<style>\n"
                        "@font-face { font-family: Inside; src: url(\"inside.woff\"); }\n"
                        "@font-face { font-family: Sibling; src: url(\"../my docs (\u00e9)2/sibling.woff\"); }\n"
                        "@font-face { font-family: Outside; src: url(\"" + fileURL(outside / "outside.woff") + "\"); }\n" +
-                       more + "</style>\n\n"
-                       "<audio src=\"inside.wav\" preload=\"auto\"></audio>\n"
-                       "<audio src=\"../my docs (\u00e9)2/sibling.wav\" preload=\"auto\"></audio>\n"
-                       "<audio src=\"" + fileURL(outside / "outside.wav") + "\" preload=\"auto\"></audio>\n\n"
+                       style + "</style>\n\n" + body +
                        "```cpp\nint main() { return 0; }\n```\n");
         return doc;
     }
 
-    nlohmann::json loadFontsAndSounds() {
+    // What the body of an async function resolves to in the page, as text;
+    // nullopt when it failed.
+    std::optional<std::string> awaitInPage(const std::string &body) {
         std::optional<std::string> answer;
         bool done = false;
-        engine().awaitScript(kLoadFontsAndSounds, [&](std::optional<std::string> text) {
+        engine().awaitScript(body, [&](std::optional<std::string> text) {
             answer = std::move(text);
             done = true;
         });
         EXPECT_TRUE(pumpUntil([&] { return done; }));
+        return answer;
+    }
+
+    // Loads the fonts of these families only: each one costs the page a load.
+    nlohmann::json loadFontsAndSounds(const std::vector<std::string> &families) {
+        const std::string names = nlohmann::json(families).dump();
+        const auto answer = awaitInPage("const families = " + names + ";\n" + kLoadFontsAndSounds);
         return nlohmann::json::parse(answer.value_or("{}"));
     }
 
@@ -144,9 +185,10 @@
 };
 
 TEST_F(LocalFilesTest, ThePageReadsFilesOfTheDocumentsFolderAndNoOthers) {
+    const std::string sounds = writeSounds();
     OpenedFiles opened({docs, sibling, outside});
-    show(document());
-    const nlohmann::json state = loadFontsAndSounds();
+    show(document("", sounds));
+    const nlohmann::json state = loadFontsAndSounds({"Inside", "Sibling", "Outside"});
     EXPECT_EQ(state["fonts"]["Inside"], "loaded") << state;
     EXPECT_EQ(state["fonts"]["Sibling"], "error") << state;
     EXPECT_EQ(state["fonts"]["Outside"], "error") << state;
@@ -161,8 +203,7 @@
 
     // The page itself and its own scripts from the resources folder.
     EXPECT_EQ(ask("location.href"), platform::Url::file_url(docs, true).text());
-    EXPECT_TRUE(pumpUntil([&] { return ask("String(document.querySelectorAll('code.hljs').length)") == "1"; },
-                          std::chrono::seconds(10)));
+    EXPECT_EQ(awaitInPage(kAwaitHighlighting).value_or(""), "1");
 }
 
 // A folder granted for the document opens to the page once it is granted,
@@ -173,11 +214,11 @@
     const std::string face = "@font-face { font-family: Granted; src: url(\"../shared/granted.woff\"); }\n";
     // A picture one folder up asks for the grant.
     fs::copy_file(fs::path(LUMETTA_HOSTILE_FIXTURES) / "picture.png", root / "up.png");
-    const fs::path doc = document(face);
-    std::ofstream(doc, std::ios::app) << "\n![up](../up.png)\n";
+    // No sounds: nothing here checks them, and each load would wait for them.
+    const fs::path doc = document(face, "![up](../up.png)\n\n");
     OpenedFiles opened({granted});
     show(doc);
-    EXPECT_EQ(loadFontsAndSounds()["fonts"]["Granted"], "error");
+    EXPECT_EQ(loadFontsAndSounds({"Granted"})["fonts"]["Granted"], "error");
     EXPECT_TRUE(opened.names().empty());
 
     platform::ui::ScriptedOpenPanelPresenter panels;
@@ -189,7 +230,7 @@
     controller->runGrantFolderPanel();
     ASSERT_TRUE(pumpUntil([&] { return loads > before; }));
     platform::ui::setOpenPanelPresenter(nullptr);
-    const nlohmann::json state = loadFontsAndSounds();
+    const nlohmann::json state = loadFontsAndSounds({"Granted", "Outside"});
     EXPECT_EQ(state["fonts"]["Granted"], "loaded") << state;
     EXPECT_EQ(state["fonts"]["Outside"], "loaded") << state;  // the grant covers it too
     EXPECT_EQ(opened.names(), std::set<std::string>{"granted.woff"});
